Two corners of the fault matrix are covered less well than the rest. A `deploy -skip-setup` run also looks up the distribution, but there that lookup meets only garbled and wrong-shape answers, never error statuses, throttling, resets, time-outs or truncation. The lost CreateMultipartUpload answers share one test, in which only the truncated case has an older upload of the same key to leave alone. The unreadable distribution lists share one test too. Cover the missing lookup faults, transient and persistent, give every lost-answer case its own older upload, and let each of these cases run and fail separately. Keep the existing checks.

The publishing cells come from PublishCells, which walks the table of calls and skips any call whose stage is not Stage::kPublish. That filter assumes that a call belongs to one kind of run. The distribution lookup breaks the assumption: the table enters ListDistributions as a setup call, yet a -skip-setup run makes it too. The unreadable-list test proves this, because its loop over skipSetup expects the lookup's own step failure in both kinds of run.

In a -skip-setup run the lookup is therefore tested with kMalformed and kWrongShape only. An error status, a throttled answer, a reset, a time-out or a truncated body at that point has no case. This matters because the lookup precedes the invalidation, and a failure that is swallowed there would show up as a confusing error in a later step, or as a site that is never invalidated.

The second gap is in LostCreateMultipartUploadAnswersLeaveNoUpload. Its comment promises that an upload of the same key, started long before by another client, is left alone. However, stale_key is built once from FaultName(Fault::kTruncate), while the large file of each round is named from FaultName(f). The two keys coincide only in the truncated round. In the other two rounds the older upload has a different key, so a cleanup that aborts every upload of the key would still pass.

Both of these tests are also loops over faults inside a single TEST_F. The loop over the unreadable lists resets the stack and seeds the site again for each of its four combinations. If seeding or a control call throws in one round, the later rounds never run, and the test's name does not say which fault was at work. Other groups here are already parameterized with one cell per case, so I follow that form.

For the lookup I widen the filter in PublishCells instead of changing the stage in the table. Moving ListDistributions to Stage::kPublish would take it out of the setup cells, which select on Stage::kSetup, and would lose coverage of full runs. A new member in the table would work, but it would serve a single call. Comparing the operation name is the smaller step, and it is easy to read next to a comment that gives the reason.

Take the lookup under k500. Under the present filter its stage is not kPublish, so the loop continues and no cell exists. Under the new one, lookup is true and once is false, so two cells appear: one with times 2 and one with times 0. The first must end with status 0, since a transient fault is retried away. The second must end with the step failure that ExpectStepFailure checks for a fatal call.

For the same call under kMalformed, once is true, and I skip the cell. The unreadable-list test already covers kMalformed and kWrongShape for a -skip-setup run, with stricter expectations than the 1x branch, which accepts status 0. A second cell would repeat that work with a weaker check.

I add one expectation to the publishing test: when a lookup case fails, no CreateInvalidation request may have been logged. It is the check that the unreadable-list test already makes, and it follows from the run ending at the lookup. I restrict it to ListDistributions, because a failing CreateInvalidation case naturally does log such requests.

The truncated answers deserve a thought. In the always mode the test tolerates status 0 for kTruncate, because an answer without a body cannot be cut short. A distribution list does have a body, so I expect a failure there, but I leave the shared branch as it is. The 2x case still requires success, which is the rule for the other calls that PublishCells faults twice.

All these tests need the same step: an override for kWrongShape, otherwise a script with a times value. It is currently written out in four places, with small variations in how times is set, and the transient test builds its script by hand as well. With two more parameterized tests I would be copying it again, so I put it into the fixture as Inject. A times of 0 means every request, which matches how the publishing test already reads its parameter. The wrong-shape override takes no count today, and it takes none in Inject.

I leave RunCase alone, including its callback. It clears the scripts and overrides before it calls the callback, and it may do so for a second round, so the fault has to be installed inside. Passing a short lambda that calls Inject keeps that order. Replacing the callback with a count would be possible, but it would change a signature for no gain in coverage.

In the new lost-answer test each cell seeds the site, starts an older upload under the name of its own large file, injects the fault once and deploys. For kMalformed the old code compares a key derived from kTruncate with a project file derived from kMalformed. The new code uses one key for both the older upload and the file, so the final comparison requires that the run's own upload is gone and that the older one survives. I expect the tool to tell the two apart by age in the failure path as it does after a retry, probably through the same cleanup; the comment above the test states the rule for all three kinds of lost answer.

The unreadable-list cells carry a CallCell and whether setup is skipped, which gives the same four combinations as before. SetUp of StackTest resets the stack before each test, so the explicit Reset call is no longer needed. The log is still cleared after seeding and injection, so the zero counts for CreateDistribution and CreateInvalidation concern the deploy alone. I keep both old test names, so a comment that refers to one of them still leads to it, and I keep the suite names ending in StackTest, in case test registration selects on that.

The checks themselves do not become looser: clean end, step failure, uploads in progress and request counts stay as they are. What a failing run reports does improve, since the fault, and for the lists the kind of run, is now part of the test's name. The cost is twelve more -skip-setup runs with small files. They are independent, so they can be spread over the stacks like the other cells.

@@ -227,6 +227,18 @@
 
   size_t Requests(const std::string& operation) { return ctl_->Log(operation).size(); }
 
+  // Puts fault `f` on the first `times` requests of `c`, or on every one when `times` is 0. The
+  // wrong shape is an override of the answer instead of a script, and takes no count.
+  void Inject(const Call& c, Fault f, int times) {
+    if (f == Fault::kWrongShape) {
+      ctl_->Override({{"operation", c.op()}, {"path", c.read_member}, {"value", nullptr}});
+      return;
+    }
+    json s = FaultScript(c, f);
+    s["times"] = times == 0 ? json(nullptr) : json(times);
+    ctl_->Script(s);
+  }
+
   // Runs deploy with the fault that `install` scripts, from an empty account; when that run did
   // not reach `c` (a call made only when its resource exists, such as reading the website
   // configuration of an existing bucket), runs again from what the first run left, which is the
@@ -338,9 +350,7 @@
   const TransientCell& cell = GetParam();
   const Fault f = cell.fault;
   for (size_t i = cell.first; i < cell.last; ++i) {
-    json s = FaultScript(Calls()[i], f);
-    s["times"] = 2;
-    ctl_->Script(s);
+    Inject(Calls()[i], f, 2);
   }
   auto dir = Project("big.bin");
   RunResult r = Deploy(*dir, false, f);
@@ -402,11 +412,7 @@
   const Call& c = GetParam().c();
   const Fault f = GetParam().fault;
   auto dir = Project();
-  RunResult r = RunCase(c, *dir, false, f, [&] {
-    json s = FaultScript(c, f);
-    s["times"] = nullptr;
-    ctl_->Script(s);
-  }, /*persistent=*/true);
+  RunResult r = RunCase(c, *dir, false, f, [&] { Inject(c, f, 0); }, /*persistent=*/true);
   ExpectCleanEnd(r);
   if (f == Fault::kTruncate) {
     // An answer without a body (HEAD, most PUTs) cannot be cut short.
@@ -447,15 +453,7 @@
   const Call& c = GetParam().c();
   const Fault f = GetParam().fault;
   auto dir = Project();
-  RunResult r = RunCase(c, *dir, false, f, [&] {
-    if (f == Fault::kWrongShape) {
-      ctl_->Override({{"operation", c.op()}, {"path", c.read_member}, {"value", nullptr}});
-    } else {
-      json s = FaultScript(c, f);
-      s["times"] = 1;
-      ctl_->Script(s);
-    }
-  });
+  RunResult r = RunCase(c, *dir, false, f, [&] { Inject(c, f, 1); });
   ExpectCleanEnd(r);
   // A lost answer to a creating call: the retry meets what the first request created, and
   // the step reports that answer.
@@ -476,16 +474,20 @@
 
 // Publishing calls: one seeded site (bucket, website, distribution, alias) and
 // `deploy -skip-setup` per case; a case with a large file names it after itself, so that an
-// upload left in progress names its case.
+// upload left in progress names its case. The distribution lookup is a setup call in the table,
+// but a run with -skip-setup makes it too, so it has its cases here as well.
 std::vector<CallCell> PublishCells() {
   std::vector<CallCell> cells;
   for (size_t i = 0; i < Calls().size(); ++i) {
     const Call& c = Calls()[i];
-    if (c.stage != Stage::kPublish) continue;
+    const bool lookup = c.operation == "ListDistributions";
+    if (c.stage != Stage::kPublish && !lookup) continue;
     for (Fault f : {Fault::k500, Fault::k503, Fault::kThrottle, Fault::kDrop, Fault::kTimeout,
                     Fault::kTruncate, Fault::kMalformed, Fault::kWrongShape}) {
       if (f == Fault::kWrongShape && c.read_member.empty()) continue;
       const bool once = f == Fault::kMalformed || f == Fault::kWrongShape;
+      // UnreadableDistributionListIsNoEmptyList
+      if (lookup && once) continue;
       if (once) {
         cells.push_back({i, f, 1});
       } else {
@@ -508,13 +510,7 @@
   ctl_->SeedDomain("example.com");
   Boto(endpoint_, {"site", kBucket, kRegion, kDomain});
   ctl_->ClearLog();
-  if (f == Fault::kWrongShape) {
-    ctl_->Override({{"operation", c.op()}, {"path", c.read_member}, {"value", nullptr}});
-  } else {
-    json s = FaultScript(c, f);
-    s["times"] = times == 0 ? json(nullptr) : json(times);
-    ctl_->Script(s);
-  }
+  Inject(c, f, times);
   auto dir = Project(c.multipart ? CallCellName({GetParam(), 0}) + ".bin" : "");
   RunResult r = Deploy(*dir, true, f, times == 0 ? &c : nullptr);
   ExpectCleanEnd(r);
@@ -532,6 +528,9 @@
   } else if (r.status != 0) {
     ExpectStepFailure(c, f, r);
   }
+  if (r.status != 0 && c.operation == "ListDistributions") {
+    EXPECT_EQ(Requests("CreateInvalidation"), 0u) << "the run went on after the failed lookup";
+  }
   Summary(c, FaultName(f), mode.c_str(), r);
   EXPECT_EQ(UploadsInProgress(), std::vector<std::string>());
 }
@@ -542,71 +541,88 @@
 // A CreateMultipartUpload carried out by S3 whose answer was cut off, garbled or without an
 // upload id: the retry (or the failure) must not leave the first upload in progress. An upload
 // of the same key that another client started long before is none of the run's business.
-TEST_F(FaultMatrixStackTest, LostCreateMultipartUploadAnswersLeaveNoUpload) {
+std::vector<CallCell> LostCreateUploadCells() {
+  std::vector<CallCell> cells;
+  for (size_t i = 0; i < Calls().size(); ++i) {
+    if (Calls()[i].operation != "CreateMultipartUpload") continue;
+    for (Fault f : {Fault::kTruncate, Fault::kMalformed, Fault::kWrongShape}) {
+      cells.push_back({i, f, 1});
+    }
+  }
+  return cells;
+}
+
+class LostCreateUploadStackTest : public FaultMatrixStackTest,
+                                  public ::testing::WithParamInterface<CallCell> {};
+
+TEST_P(LostCreateUploadStackTest, LostCreateMultipartUploadAnswersLeaveNoUpload) {
+  const Call& c = GetParam().c();
+  const Fault f = GetParam().fault;
   ctl_->SeedDomain("example.com");
   Boto(endpoint_, {"site", kBucket, kRegion, kDomain});
-  const std::string stale_key = std::string("big-lost-") + FaultName(Fault::kTruncate) + ".bin";
-  Boto(endpoint_, {"staleupload", kBucket, kRegion, stale_key});
-  const std::vector<std::string> stale = {std::string(kBucket) + "/" + stale_key};
-  const Call* create = nullptr;
-  for (const Call& c : Calls()) {
-    if (c.operation == "CreateMultipartUpload") create = &c;
-  }
-  ASSERT_NE(create, nullptr);
-  for (Fault f : {Fault::kTruncate, Fault::kMalformed, Fault::kWrongShape}) {
-    SCOPED_TRACE(FaultName(f));
-    ctl_->ClearScripts();
-    ctl_->ClearOverrides();
-    if (f == Fault::kWrongShape) {
-      ctl_->Override({{"operation", create->op()}, {"path", "UploadId"}, {"value", nullptr}});
-    } else {
-      json s = FaultScript(*create, f);
-      s["times"] = 1;
-      ctl_->Script(s);
-    }
-    auto dir = Project(std::string("big-lost-") + FaultName(f) + ".bin");
-    RunResult r = Deploy(*dir, true);
-    ExpectCleanEnd(r);
-    if (r.status != 0) ExpectStepFailure(*create, f, r, false);
-    Summary(*create, FaultName(f), "1x", r);
-    EXPECT_EQ(UploadsInProgress(), stale);
-  }
-}
+  // The older upload has the key of this case's own large file.
+  const std::string key = std::string("big-lost-") + FaultName(f) + ".bin";
+  Boto(endpoint_, {"staleupload", kBucket, kRegion, key});
+  const std::vector<std::string> stale = {std::string(kBucket) + "/" + key};
+  Inject(c, f, 1);
+  auto dir = Project(key);
+  RunResult r = Deploy(*dir, true);
+  ExpectCleanEnd(r);
+  if (r.status != 0) ExpectStepFailure(c, f, r, false);
+  Summary(c, FaultName(f), "1x", r);
+  EXPECT_EQ(UploadsInProgress(), stale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LostCreateUploadStackTest,
+                         ::testing::ValuesIn(LostCreateUploadCells()), CallCellName);
 
 // A distribution list that cannot be read (a garbage body, or Items missing from a list that
 // counts distributions) is no empty list: taken as one, it made the setup create a second
 // distribution for the same origin and the invalidation fail with a missing DistributionId.
 // The run ends at the lookup instead, and nothing is created.
-TEST_F(FaultMatrixStackTest, UnreadableDistributionListIsNoEmptyList) {
-  const Call* list = nullptr;
-  for (const Call& c : Calls()) {
-    if (c.operation == "ListDistributions") list = &c;
-  }
-  ASSERT_NE(list, nullptr);
+struct UnreadableListCell {
+  CallCell cell;
+  bool skip_setup;
+};
+
+std::vector<UnreadableListCell> UnreadableListCells() {
+  std::vector<UnreadableListCell> cells;
+  for (size_t i = 0; i < Calls().size(); ++i) {
+    if (Calls()[i].operation != "ListDistributions") continue;
+    for (Fault f : {Fault::kMalformed, Fault::kWrongShape}) {
+      cells.push_back({{i, f}, false});
+      cells.push_back({{i, f}, true});
+    }
+  }
+  return cells;
+}
+
+class UnreadableListStackTest : public FaultMatrixStackTest,
+                                public ::testing::WithParamInterface<UnreadableListCell> {};
+
+TEST_P(UnreadableListStackTest, UnreadableDistributionListIsNoEmptyList) {
+  const Call& c = GetParam().cell.c();
+  const Fault f = GetParam().cell.fault;
+  const bool skipSetup = GetParam().skip_setup;
+  ctl_->SeedDomain("example.com");
+  Boto(endpoint_, {"site", kBucket, kRegion, kDomain});
+  Inject(c, f, 0);
+  ctl_->ClearLog();
   auto dir = Project();
-  for (bool skipSetup : {false, true}) {
-    for (Fault f : {Fault::kMalformed, Fault::kWrongShape}) {
-      SCOPED_TRACE(std::string(FaultName(f)) + (skipSetup ? " -skip-setup" : " setup"));
-      ctl_->Reset();
-      ctl_->SeedDomain("example.com");
-      Boto(endpoint_, {"site", kBucket, kRegion, kDomain});
-      if (f == Fault::kWrongShape) {
-        ctl_->Override({{"operation", list->op()}, {"path", "Items"}, {"value", nullptr}});
-      } else {
-        json s = FaultScript(*list, f);
-        s["times"] = nullptr;
-        ctl_->Script(s);
-      }
-      ctl_->ClearLog();
-      RunResult r = Deploy(*dir, skipSetup);
-      ExpectCleanEnd(r);
-      ExpectStepFailure(*list, f, r, false);
-      EXPECT_EQ(Requests("CreateDistribution"), 0u) << "a second distribution was created";
-      EXPECT_EQ(Requests("CreateInvalidation"), 0u);
-      Summary(*list, FaultName(f), skipSetup ? "1x publish" : "1x setup", r);
-    }
-  }
-}
+  RunResult r = Deploy(*dir, skipSetup);
+  ExpectCleanEnd(r);
+  ExpectStepFailure(c, f, r, false);
+  EXPECT_EQ(Requests("CreateDistribution"), 0u) << "a second distribution was created";
+  EXPECT_EQ(Requests("CreateInvalidation"), 0u);
+  Summary(c, FaultName(f), skipSetup ? "1x publish" : "1x setup", r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, UnreadableListStackTest, ::testing::ValuesIn(UnreadableListCells()),
+    [](const ::testing::TestParamInfo<UnreadableListCell>& info) {
+      return CellName(std::string(FaultName(info.param.cell.fault)) +
+                      (info.param.skip_setup ? "_publish" : "_setup"));
+    });
 
 // A run that ends between the bucket's creation and its public access block (here: the block
 // refused on every attempt) leaves a bucket with S3's default block, which refuses the public
